The switch and compositor peers answer every request for their text with one complete property. The owner can therefore only change before a read's data arrives, never partway through it, and neither peer can make a reader collect the text in pieces. Let both accept `--chunk N`, which sends the text by INCR, N bytes at a time. In the switch peer, `--switch-after K` (default 1) should then move CLIPBOARD to the second window once K chunks have been taken, and the rest of that transfer should carry the secret. Without `--chunk`, both peers must behave as they do today.

The switch peer exists to change the owner under a read, but today it has one moment at which to do so. When the first window is asked for `utf8_string` or `text_plain`, `run_switch` gives CLIPBOARD to the second window and writes the whole secret with `reply_bytes`. The reader then finds a finished property. It never holds part of an answer while the ownership moves.

The compositor peer has the same limit for a different reason. It passes every `SelectionRequest` to `serve_plain`, and the text branch there writes the full string with `reply_bytes` and says "served text" straight away. A reader that meets this peer never has to collect the compositor's text in pieces, so a new copy triggered by `SIGUSR1` cannot overlap a transfer that is still running.

The protocol already offers the window I want. With INCR the owner first writes a property of type `p.incr`, and then waits for the requestor to delete it. After each deletion the owner writes one more chunk, and a zero-length property ends the transfer. Between two chunks the reader is committed to the old answer but does not have all of it, and that is the point at which the owner should be able to change.

I considered sleeping before the reply in `run_switch`, since that would be smaller. It would only delay a complete answer, though, and the result would depend on timing. With INCR the reader's own deletions drive the progress, so "after K chunks" means the same thing on a slow machine as on a fast one. The test can then name the moment by count and needs no guess in milliseconds.

The sending state has to outlive one request, so I keep a small record for each running transfer: requestor, property, type, the owner window that was asked, the bytes, how many were sent, and how many chunks that took. The record copies the text. That matters in the compositor, because `--next-text` replaces the `text` variable when the signal arrives, and a transfer that began with the old text should finish with the old text.

A chunk is due when a `PropertyNotify` with state `PropertyDelete` names the requestor and property of a running transfer. The peer must select `PropertyChangeMask` on the requestor's window before it writes the INCR property, otherwise the first deletion could pass unseen. Its own writes come back as `PropertyNotify` events too, but with state `PropertyNewValue`, so they are ignored. Events on the peer's own window, which `server_time` relies on, match no transfer and are ignored as well.

Take the switch peer with the text "first text", the secret "hunter2", `--chunk 4` and the default `--switch-after`. Under the present lines the option has no effect: the reader gets "hunter2" in one property, and the peer says "switched". Under the new lines the INCR property claims 10 bytes, and its deletion brings "firs". When "firs" is deleted, one chunk has been taken, so the second window takes CLIPBOARD and the bytes after offset 4 become the secret. The reader then gets "hunt", "er2" and the zero-length end.

I splice the whole secret in at the current offset instead of reading the secret from that same offset. With the second choice, the first 4 bytes of "hunter2" would never be sent, and a secret shorter than the offset would not appear at all. With the splice, a test can look for the complete secret in whatever the reader ended up with. The claimed size may then be wrong in either direction, which a reader should tolerate, because the zero-length property is what ends an INCR transfer.

The second window's answers go by INCR too when `--chunk` is given, so a transfer needs to know which owner was asked. Without that field, a read of the secret from the second window would also reach K chunks, and would trigger another switch with a second copy of the secret spliced in. The test on `first` prevents this. If the text ends before K chunks have gone out, no switch happens, so a test has to choose K to fit its text. When K equals the number of chunks exactly, the secret follows the complete text.

A reader may give up on a transfer and ask again with the same window and property. Two records would then match one deletion, so starting a transfer first drops any older one for that pair. I leave the record of a reader whose window has gone where it is, since no more deletions arrive for it and these peers are short-lived. Selecting input on a window that has already gone raises an X error, just as writing a property on it does now. `open` probably installs an error handler for that, but this still has to be checked.

I also need to check how `server_time` waits. The header describes it as reading the `PropertyNotify` of an append on our own window, so it probably picks out that event alone. In the switch it runs while the reader is waiting for our next chunk, so with a single reader no deletion should be pending at that moment.

`run_silent_targets` already writes an INCR property with a claim of 4096 and then stays quiet. The new transfers open in the same way, so that step moves into one shared helper, and the silent peer calls it with 4096. It still writes one 32-bit value of type `p.incr`, notifies with `r.property` and flushes afterwards. It does not select events on the requestor, because it never intends to send anything.

The lines on stdout need some care because tests wait on them. Without `--chunk`, the text branch still says "served text" directly after the reply, and the switch still says "switched" after its flush. With `--chunk`, a transfer says "started text" when it opens and "served text" when its zero-length end has been written, and "switched" follows the first chunk sent after the takeover. A chunk size of zero or below counts as no `--chunk` at all.

A test of the switch peer should pin down the sequence above, and check what the reader does with an answer whose owner changed after "firs". A compositor test can use the text "kept text" with `--chunk 4`, which should arrive as "kept", " tex", "t" and the end, and join to the same 9 bytes that one property gives today. A third case can send `SIGUSR1` after "started text" and check that the running transfer still delivers the old text. The chunk size should stay well under the server's request limit, because each chunk is a single `XChangeProperty`.

@@ -4,6 +4,7 @@
 
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
 #include <csignal>
 #include <vector>
 
@@ -30,8 +31,81 @@
     p.notify(r, r.property);
 }
 
-// Serves `text` as a plain owner does, marked secret when `secret`; says what was asked.
-void serve_plain(Peer& p, const XSelectionRequestEvent& r, const std::string& text, bool secret)
+// Opens an INCR reply to `r`, claiming `claim` bytes.
+void reply_incr(Peer& p, const XSelectionRequestEvent& r, long claim)
+{
+    XChangeProperty(p.display, r.requestor, r.property, p.incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&claim), 1);
+    p.notify(r, r.property);
+}
+
+// One text on its way by INCR; `owner` is the window that was asked for it.
+struct Transfer {
+    Window requestor;
+    Atom property;
+    Atom type;
+    Window owner;
+    std::string bytes;
+    std::size_t sent;
+    long chunks;
+};
+
+// The texts being sent by INCR, `chunk` bytes at a time; with chunk 0 texts go in one piece.
+struct Streams {
+    std::size_t chunk;
+    std::vector<Transfer> running;
+};
+
+Streams streams_from(const Options& options)
+{
+    return {static_cast<std::size_t>(std::max(0L, options.number("chunk", 0))), {}};
+}
+
+std::vector<Transfer>::iterator find_transfer(Streams& streams, Window requestor, Atom property)
+{
+    return std::find_if(streams.running.begin(), streams.running.end(), [&](const Transfer& t) {
+        return t.requestor == requestor && t.property == property;
+    });
+}
+
+// The transfer whose last piece was taken, as `event` tells; the end of `running` when none was.
+std::vector<Transfer>::iterator due_transfer(Streams& streams, const XPropertyEvent& event)
+{
+    if (event.state != PropertyDelete)
+        return streams.running.end();
+    return find_transfer(streams, event.window, event.atom);
+}
+
+// Answers `r` by INCR; a new request for the same property replaces a transfer given up.
+void start_transfer(Peer& p, const XSelectionRequestEvent& r, const std::string& text, Streams& streams)
+{
+    const auto old = find_transfer(streams, r.requestor, r.property);
+    if (old != streams.running.end())
+        streams.running.erase(old);
+    XSelectInput(p.display, r.requestor, PropertyChangeMask);
+    reply_incr(p, r, static_cast<long>(text.size()));
+    streams.running.push_back({r.requestor, r.property, r.target, r.owner, text, 0, 0});
+    say("started text");
+}
+
+// Sends the next chunk of `t`, or the zero-length property that ends it.
+void send_chunk(Peer& p, Streams& streams, std::vector<Transfer>::iterator t)
+{
+    const std::size_t size = std::min(streams.chunk, t->bytes.size() - t->sent);
+    XChangeProperty(p.display, t->requestor, t->property, t->type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(t->bytes.data() + t->sent), static_cast<int>(size));
+    XFlush(p.display);
+    t->sent += size;
+    ++t->chunks;
+    if (size == 0) {
+        streams.running.erase(t);
+        say("served text");
+    }
+}
+
+// Serves `text` as a plain owner does, marked secret when `secret`; says what was asked. The
+// text goes by INCR when `streams` has a chunk size.
+void serve_plain(Peer& p, const XSelectionRequestEvent& r, const std::string& text, bool secret, Streams& streams)
 {
     say("request " + p.name_of(r.target));
     if (r.target == p.targets) {
@@ -43,8 +117,12 @@
     } else if (r.target == p.password_hint && secret) {
         reply_bytes(p, r, p.password_hint, "secret");
     } else if (r.target == p.utf8_string || r.target == p.text_plain) {
-        reply_bytes(p, r, r.target, text);
-        say("served text");
+        if (streams.chunk > 0) {
+            start_transfer(p, r, text, streams);
+        } else {
+            reply_bytes(p, r, r.target, text);
+            say("served text");
+        }
     } else {
         p.notify(r, None);
     }
@@ -57,9 +135,12 @@
     // Owns CLIPBOARD with --text. When that text is asked for, a second window of ours takes
     // CLIPBOARD, marked secret, and the pending request is answered with --secret, stamped with
     // its own (the first ownership's) time, in one go: as a program answers every request with
-    // whatever it holds now.
+    // whatever it holds now. With --chunk N texts go by INCR, N bytes at a time, and the switch
+    // comes once --switch-after chunks of --text were taken; the rest of that transfer is --secret.
     const std::string text = options.get("text", "first text");
     const std::string secret = options.get("secret", "hunter2");
+    const long switch_after = options.number("switch-after", 1);
+    Streams streams = streams_from(options);
     const Window first = p.window;
     const Window second = XCreateSimpleWindow(p.display, DefaultRootWindow(p.display), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(p.display, p.clipboard, first, p.server_time());
@@ -70,17 +151,31 @@
             continue;
         if (event.type == SelectionClear && event.xselectionclear.window == second)
             return 0;
+        if (event.type == PropertyNotify) {
+            const auto transfer = due_transfer(streams, event.xproperty);
+            if (transfer == streams.running.end())
+                continue;
+            const bool switching = transfer->owner == first && transfer->chunks == switch_after;
+            if (switching) {
+                XSetSelectionOwner(p.display, p.clipboard, second, p.server_time());
+                transfer->bytes.replace(transfer->sent, std::string::npos, secret);
+            }
+            send_chunk(p, streams, transfer);
+            if (switching)
+                say("switched");
+            continue;
+        }
         if (event.type != SelectionRequest)
             continue;
         const XSelectionRequestEvent& r = event.xselectionrequest;
-        if (r.owner == first && (r.target == p.utf8_string || r.target == p.text_plain)) {
+        if (streams.chunk == 0 && r.owner == first && (r.target == p.utf8_string || r.target == p.text_plain)) {
             XSetSelectionOwner(p.display, p.clipboard, second, p.server_time());
             reply_bytes(p, r, r.target, secret);
             XFlush(p.display);
             say("switched");
             continue;
         }
-        serve_plain(p, r, r.owner == first ? text : secret, r.owner == second);
+        serve_plain(p, r, r.owner == first ? text : secret, r.owner == second, streams);
         XFlush(p.display);
     }
 }
@@ -106,10 +201,7 @@
                 p.notify(r, None);
                 continue;
             }
-            const long claim = 4096;
-            XChangeProperty(p.display, r.requestor, r.property, p.incr, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&claim), 1);
-            p.notify(r, r.property);
+            reply_incr(p, r, 4096);
             XFlush(p.display);
             ++asked;
             break;
@@ -128,11 +220,13 @@
     // of its own in _NET_SUPPORTING_WM_CHECK, and when the owner of CLIPBOARD goes away it takes
     // CLIPBOARD with --own-with "other" (a second window of its own, the default) or "check" (that
     // window), serving the --text it kept, without any mark. SIGUSR1 takes CLIPBOARD anew with
-    // --next-text, as for a copy made by one of the compositor's own clients.
+    // --next-text, as for a copy made by one of the compositor's own clients. With --chunk N the
+    // text goes by INCR, N bytes at a time; a transfer under way keeps the text it began with.
     const Window check = p.window;
     const Window selection = XCreateSimpleWindow(p.display, DefaultRootWindow(p.display), 0, 0, 1, 1, 0, 0, 0);
     const Window owner = options.get("own-with", "other") == "check" ? check : selection;
     std::string text = options.get("text");
+    Streams streams = streams_from(options);
     const Atom wm_check = p.atom("_NET_SUPPORTING_WM_CHECK");
     const long check_value = static_cast<long>(check);
     for (Window w : {DefaultRootWindow(p.display), check})
@@ -163,8 +257,12 @@
             XSetSelectionOwner(p.display, p.clipboard, owner, gone.timestamp);
             XSync(p.display, False);
             say("took over");
+        } else if (event.type == PropertyNotify) {
+            const auto transfer = due_transfer(streams, event.xproperty);
+            if (transfer != streams.running.end())
+                send_chunk(p, streams, transfer);
         } else if (event.type == SelectionRequest) {
-            serve_plain(p, event.xselectionrequest, text, false);
+            serve_plain(p, event.xselectionrequest, text, false, streams);
             XFlush(p.display);
         }
     }
